The whole-run tests in this file check reported maxima and pulse peaks through repeated code. Several tests declare a loose value and time, read them from the report and compare both with similar tolerances. Two pulse-train tests each work out the buildup and decay of X for themselves, and each searches the rows of the graph for the peaks. A correction to one copy can easily miss the other. Please state the pulse-train solution and these comparisons once, so that each test shows mainly its case and its expected numbers. No check may be dropped or loosened.

The tests that read a MAXCON line all begin with the same steps. They declare `double value = 0.0, time = 0.0;`, assert that `Maximum` finds the line, and then compare one or both numbers. The two doubles go out through reference parameters of the same type, so a caller that swaps them still compiles. In the pulse test the pair is also reused, first for X and then for B, so a reader has to track which species `value` belongs to at each line.

The second repetition matters more, because it is physics and not plumbing. The late-start test has a lambda `x(s)` that builds X up with `p / k + (v - p / k) * std::exp(...)` during a pulse and lets it decay between pulses. The coarse-clock test writes the same recurrence again as a loop with a `dark` time. Both then scan the rows of `GraphicsTable` with the same relative window of 0.00005 and print the same failure message. These are two statements of one closed form, and nothing keeps them in step.

I start with a small `Peak` struct that holds a value and a time, and `Maximum` fills one of those. The parsing of the line stays as it is: the same prefix match, the same eleven characters after the equals sign, and the same text between `TIME=` and ` SECS`. It also still returns a bool, so a missing line remains distinct from a line whose number is wrong. I considered returning an optional, but the bool with one output object already suits the `ASSERT_TRUE` calls and needs no further include.

On top of that goes `ExpectMaximum`, which takes the report, the name, the wanted `Peak`, a relative tolerance for the time and an optional start. The value tolerance is fixed at a relative 0.00005, because the pulse, late and smooth-peak tests all use that figure. The time tolerance has to be a parameter: it is 0.00005 for X in the pulse test, 0.0005 for B there and for the smooth peak, and 0.001 for the late run. Hiding those differences behind one loose default would weaken the sharpest check.

The start parameter exists for the run that begins at 3600 s. That test subtracts 3600.0 from the reported time and compares the remainder with ln 2 / 1E7, which is about 6.93E-8 s. A tolerance relative to the absolute time would be 3.6 s and would prove nothing. So the helper subtracts the start first and scales the tolerance by the elapsed time, which leaves about 6.9E-11 s, as today. The value is still compared with the literal 5.0E-4 within 2.5E-8.

I keep the expected numbers in the tests themselves. It is tempting to add a formula for the peak of an A to B to C chain and use it in three places, but the literal 5.0E-4 is a check a reader can confirm by hand. Replacing it with a shared function would make two tests depend on one more piece of test code. The pulse test already derives `tb` and `b` for its own rate constants, and those lines stay where they are.

For the trains I use a `PulseTrain` struct with the number of pulses, P, k, the pulse length and the distance between pulse starts. Its `At` is the general solution from the late-start test, because that test also needs X at readings between and inside the pulses. The coarse-clock loop only knows the values at pulse ends, so it could not serve both. `PeakOf(i)` is then simply `At` at the end of pulse i, counted from 0.

One difference between the two tests needs care. The coarse-clock test describes the train by its dark time of 1.25 us, whereas the lambda uses the distance between starts. With a pulse of 1 us that distance is 2.25 us, and this is the number the new description has to carry. Five such pulses end at 4 x 2.25 + 1 = 10 us, which agrees with the `TTRAIN = 1.0E-5` of that case. Designated initialisers make the meaning of each of the five numbers plain at the call.

Worked through for the coarse case, P/k is 2E-6 M. Today the first pass of the loop gives 2E-6 x (1 - e^-0.1), or about 1.9033E-7 M. The second pass multiplies this by e^-0.125 and builds it up again to about 3.4230E-7 M. Under the new lines, `PeakOf(0)` evaluates `At(1.0E-6)` and gives the first number. `PeakOf(1)` evaluates `At(3.25E-6)`, which decays over the same 1.25 us and gives the second. Only rounding in the last digits can differ, far inside the window of 0.00005.

`At` at the exact end of a pulse is the edge to verify. The loop enters a pulse only while s is greater than its start, so the next pulse does not contribute. The end of the current one is the smaller of s and the pulse's own end, and here both are the same time. The last factor is then a decay over zero seconds, and X comes back as the peak itself. At s = 0 no pulse is entered and X is 0.

`ExpectPeaksInGraph` takes the train and a scale, because the late-start case plots X times 1E6 while the coarse case plots X itself. It stops at the first matching row instead of scanning on, which cannot change the answer. The row limit is still `RunParameters.PlotStepCount`, the comparison is still strict, and a failure still names the pulse from 1 and the peak it looked for.

Two tests need the reported maximum for something other than a plain comparison, so they call `Maximum` directly. The train that ends near TEND compares the last graph row with the reported value, not with a closed form. The late-start test compares only the value today, and I leave it so: at a start of 1E8 s I would have to check how many digits the time is printed with before expecting anything of it. Both simply read from a `Peak` now.

Failure behaviour changes slightly. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing X line in the pulse test no longer prevents the check of B. That is harmless, since nothing after these calls uses the parsed numbers, and the test still fails. Because the reported line number then lies in the helper, `ExpectMaximum` adds a trace with the species and the report, and the EPS loop keeps its own trace.

Two tolerances shift in digits that do not matter. The pulse test scales its value tolerance by the rounded 9.9502E-7 and the smooth-peak test scales its time tolerance by the rounded 1.3863, while the helper uses the unrounded expectations, about 9.95017E-7 and 1.386294. Both unrounded numbers are slightly smaller, so the checks tighten by a few parts in a million. These tests are themselves what pins the behaviour, and the existing `EXPECT_NEAR(peak, 2.9652e-6, 1e-10)` stays as an independent figure for the shared train solution, so I see no need for a further case.

@@ -140,17 +140,64 @@
     RunActive = false;
     return report;
   }
-  // The value and time of the report's MAXCON line for NAME.
-  bool Maximum(const std::string& report, const std::string& name, double& value, double& time) {
+  // A maximum: its value and its time.
+  struct Peak {
+    double value = 0.0, time = 0.0;
+  };
+  // The value and time of the report's MAXCON line for NAME; false when the
+  // report has none.
+  bool Maximum(const std::string& report, const std::string& name, Peak& peak) {
     for (const std::string& line : Lines((dir_ / report).string())) {
       if (line.rfind(" MAXIMUM FOR " + name + " ", 0) != 0) continue;
       const std::size_t eq = line.find('=');
-      value = ctest::CNumber(line.substr(eq + 1, 11));
+      peak.value = ctest::CNumber(line.substr(eq + 1, 11));
       const std::size_t at = line.find("TIME=") + 5;
-      time = ctest::CNumber(line.substr(at, line.find(" SECS") - at));
+      peak.time = ctest::CNumber(line.substr(at, line.find(" SECS") - at));
       return true;
     }
     return false;
+  }
+  // Expects the report's MAXCON line for NAME to give WANT: the value to a
+  // relative 5E-5, the time (WANT's counts from START) to a relative
+  // TIMETOLERANCE.
+  void ExpectMaximum(const std::string& report, const std::string& name, const Peak& want, double timeTolerance,
+                     double start = 0.0) {
+    SCOPED_TRACE("maximum of " + name + " in " + report);
+    Peak got;
+    ASSERT_TRUE(Maximum(report, name, got));
+    EXPECT_NEAR(got.value, want.value, 0.00005 * want.value);
+    EXPECT_NEAR(got.time - start, want.time, timeTolerance * want.time);
+  }
+
+  // X made at P M/s while a pulse lasts and lost at K 1/s all the time:
+  // PULSES pulses of TAU s, their starts GAP s apart.
+  struct PulseTrain {
+    int pulses;
+    double p, k, tau, gap;
+    // X at S s after the train's start: dX/ds = P - kX in the pulses, decay
+    // between and after them.
+    double At(double s) const {
+      double x = 0.0, at = 0.0;
+      for (int i = 0; i < pulses && s > i * gap; ++i) {
+        x *= std::exp(-k * (i * gap - at));
+        const double end = std::min(s, i * gap + tau);
+        x = p / k + (x - p / k) * std::exp(-k * (end - i * gap));
+        at = end;
+      }
+      return x * std::exp(-k * (s - at));
+    }
+    // X at the end of pulse I (counted from 0), where it peaks.
+    double PeakOf(int i) const { return At(i * gap + tau); }
+  };
+  // Expects every pulse's peak, times SCALE, in some row of the graph's PE1.
+  static void ExpectPeaksInGraph(const PulseTrain& train, double scale) {
+    for (int i = 0; i < train.pulses; ++i) {
+      const double top = train.PeakOf(i) * scale;
+      bool found = false;
+      for (int r = 0; r <= RunParameters.PlotStepCount && !found; ++r)
+        found = std::fabs(GraphicsTable(r, 1) - top) < 0.00005 * top;
+      EXPECT_TRUE(found) << "pulse " << i + 1 << " peaks at " << top;
+    }
   }
 };
 
@@ -207,16 +254,11 @@
   ASSERT_EQ(report.end, RunEnd::Completed) << ErrorText;
   // P = G x dose rate x C = 1 x 1E7 Gy/s x 1E-7.
   const double k = 1.0e4, tau = 1.0e-6, p = 1.0;
-  double value = 0.0, time = 0.0;
-  ASSERT_TRUE(Maximum("pulse.res", "X", value, time));
-  EXPECT_NEAR(value, p / k * (1.0 - std::exp(-k * tau)), 0.00005 * 9.9502e-7);
-  EXPECT_NEAR(time, tau, 0.00005 * tau);
+  ExpectMaximum("pulse.res", "X", {p / k * (1.0 - std::exp(-k * tau)), tau}, 0.00005);
   // B(t) = k1/(k2 - k1) (e^-k1 t - e^-k2 t), largest at ln(k1/k2)/(k1 - k2).
   const double tb = std::log(10.0) / 0.9;
   const double b = 1.0 / (0.1 - 1.0) * (std::exp(-tb) - std::exp(-0.1 * tb));
-  ASSERT_TRUE(Maximum("pulse.res", "B", value, time));
-  EXPECT_NEAR(value, b, 0.00005 * b);
-  EXPECT_NEAR(time, tb, 0.0005 * tb);
+  ExpectMaximum("pulse.res", "B", {b, tb}, 0.0005);
 }
 
 // The same peak late and fast: A -> B -> C at 2E7 and 1E7 1/s in a run of
@@ -228,11 +270,7 @@
                       "$CONCENTRATIONS\nCON(A)=1.0E-3\n$INTEGRATION\nTSTART = 3600\nTEND = 3600.000001\n"
                       "EPS = 1.0E-8\n$MISCELLANEOUS\nMAXCON(B)\n$GRAPHICS\nPE1: B\n$ENDDATA\n");
   ASSERT_EQ(report.end, RunEnd::Completed) << ErrorText;
-  double value = 0.0, time = 0.0;
-  ASSERT_TRUE(Maximum("late.res", "B", value, time));
-  const double tb = std::log(2.0) / 1.0e7;
-  EXPECT_NEAR(value, 5.0e-4, 0.00005 * 5.0e-4);
-  EXPECT_NEAR(time - 3600.0, tb, 0.001 * tb);
+  ExpectMaximum("late.res", "B", {5.0e-4, std::log(2.0) / 1.0e7}, 0.001, 3600.0);
 }
 
 // B of A -> B -> C (1 and 0.5 1/s, 1E-3 M of A) peaks at ln 2 / 0.5 s with
@@ -246,10 +284,7 @@
                                                  "$CONCENTRATIONS\nCON(A)=1.0E-3\n$INTEGRATION\nTEND = 1000\nEPS = " +
                                                  eps + "\n$MISCELLANEOUS\nMAXCON(B)\n$GRAPHICS\nPE1: B\n$ENDDATA\n");
     ASSERT_EQ(report.end, RunEnd::Completed) << ErrorText;
-    double value = 0.0, time = 0.0;
-    ASSERT_TRUE(Maximum("peak.res", "B", value, time));
-    EXPECT_NEAR(value, 5.0e-4, 0.00005 * 5.0e-4);
-    EXPECT_NEAR(time, 2.0 * std::log(2.0), 0.0005 * 1.3863);
+    ExpectMaximum("peak.res", "B", {5.0e-4, 2.0 * std::log(2.0)}, 0.0005);
     CLEANUP();
     INITGLOB();
   }
@@ -282,11 +317,11 @@
     ASSERT_EQ(report.end, RunEnd::Completed) << ErrorText;
     ASSERT_TRUE(GraphicsTable.allocated());
     EXPECT_EQ(GraphicsTable(RunParameters.PlotStepCount, 0), c.end);
-    double value = 0.0, time = 0.0;
-    ASSERT_TRUE(Maximum("train.res", "A", value, time));
-    EXPECT_NEAR(time, c.end, 1e-4 * c.end);
+    Peak highest;
+    ASSERT_TRUE(Maximum("train.res", "A", highest));
+    EXPECT_NEAR(highest.time, c.end, 1e-4 * c.end);
     // The largest value is the one at the end, in the last row as well.
-    EXPECT_NEAR(GraphicsTable(RunParameters.PlotStepCount, 1), value * 1e6, 1e-4 * value * 1e6);
+    EXPECT_NEAR(GraphicsTable(RunParameters.PlotStepCount, 1), highest.value * 1e6, 1e-4 * highest.value * 1e6);
     EXPECT_EQ(SSDValues(1), SSDValues(1));  // a number: the reading at TEND is in range
     CLEANUP();
     INITGLOB();
@@ -341,21 +376,11 @@
 // pulses and the graph's highest row are the solution's, as for a start at
 // 0, at two EPS. The readings' elapsed times are their times less TSTART.
 TEST_F(KnownRunAnswers, ALateStartResolvesPulsesShorterThanItsClock) {
-  // X(s) of the train: dX/ds = P - kX in the pulses (starting 100 ns apart),
-  // decay between them; P = G x dose rate x C.
-  const double k = 1.0e7, tau = 1.0e-8, gap = 1.0e-7;
-  const double p = 2.0 * 30.0 / (3 * tau) * 1.0364268652e-7;
-  auto x = [&](double s) {
-    double v = 0.0, at = 0.0;
-    for (int i = 0; i < 3 && s > i * gap; ++i) {
-      v *= std::exp(-k * (i * gap - at));
-      const double end = std::min(s, i * gap + tau);
-      v = p / k + (v - p / k) * std::exp(-k * (end - i * gap));
-      at = end;
-    }
-    return v * std::exp(-k * (s - at));
-  };
-  const double peak = x(2.0 * gap + tau);
+  // The pulses start 100 ns apart; P = G x dose rate x C.
+  const double tau = 1.0e-8;
+  const PulseTrain train = {
+      .pulses = 3, .p = 2.0 * 30.0 / (3 * tau) * 1.0364268652e-7, .k = 1.0e7, .tau = tau, .gap = 1.0e-7};
+  const double peak = train.PeakOf(2);
   EXPECT_NEAR(peak, 2.9652e-6, 1e-10);
   const char* readings[] = {"100000000.00000001", "100000000.00000004", "100000000.0000001", "100000000.00000021",
                             "100000000.00000025"};
@@ -367,7 +392,8 @@
     double ssd = 0.0;
     for (const char* r : readings) {
       const double s = ctest::CNumber(r) - 1.0e8;
-      ssd += (x(s) * 1e6 - 1.0) * (x(s) * 1e6 - 1.0);
+      const double deviation = train.At(s) * 1e6 - 1.0;
+      ssd += deviation * deviation;
     }
     for (const char* eps : {"1.0E-6", "1.0E-9"}) {
       SCOPED_TRACE(std::string(tstart) + " " + eps);
@@ -386,18 +412,13 @@
                               "TOTALDOSE = 30\n$MISCELLANEOUS\nMAXCON(X)\n$GRAPHICS\nPE1: X*1E6\n"
                               "DF1: \"late.csv\"\nSSD(DF1, PE1)\nPLOT(TIME; PE1)\n$ENDDATA\n");
       ASSERT_EQ(report.end, RunEnd::Completed) << ErrorText;
-      double value = 0.0, time = 0.0;
-      ASSERT_TRUE(Maximum("late.res", "X", value, time));
-      EXPECT_NEAR(value, peak, 0.00005 * peak);
+      Peak highest;
+      ASSERT_TRUE(Maximum("late.res", "X", highest));
+      EXPECT_NEAR(highest.value, peak, 0.00005 * peak);
       ASSERT_TRUE(SSDValues.allocated());
       EXPECT_LT(Rel(SSDValues(1), ssd), 1e-5) << SSDValues(1) << " " << ssd;
       // Every pulse's peak is a row of the graph.
-      for (int i = 0; i < 3; ++i) {
-        const double top = x(i * gap + tau) * 1e6;
-        bool found = false;
-        for (int r = 0; r <= RunParameters.PlotStepCount; ++r) found = found || std::fabs(GraphicsTable(r, 1) - top) < 0.00005 * top;
-        EXPECT_TRUE(found) << "pulse " << i + 1 << " peaks at " << top;
-      }
+      ExpectPeaksInGraph(train, 1e6);
       CLEANUP();
       INITGLOB();
     }
@@ -415,15 +436,8 @@
                         "$GRAPHICS\nPE1: X\nPLOT(TIME; PE1)\n$ENDDATA\n");
   ASSERT_EQ(report.end, RunEnd::Completed) << ErrorText;
   // P = G x (10 Gy / 5 pulses / 1 us) x C = 0.2 M/s while a pulse lasts.
-  const double k = 1.0e5, tau = 1.0e-6, dark = 1.25e-6, p = 0.2;
-  double x = 0.0;
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) x *= std::exp(-k * dark);
-    x = p / k + (x - p / k) * std::exp(-k * tau);
-    bool found = false;
-    for (int r = 0; r <= RunParameters.PlotStepCount; ++r) found = found || std::fabs(GraphicsTable(r, 1) - x) < 0.00005 * x;
-    EXPECT_TRUE(found) << "pulse " << i + 1 << " peaks at " << x;
-  }
+  // The pulses start 2.25 us apart: 1 us of pulse and 1.25 us of dark.
+  ExpectPeaksInGraph({.pulses = 5, .p = 0.2, .k = 1.0e5, .tau = 1.0e-6, .gap = 2.25e-6}, 1.0);
 }
 
 // A pulse of 1 us that fills a run starting at TSTART = 3600 s, whose end
